The round-trip check for the saved character order uses only places that run in list order, so it would still pass if the saved bytes were ignored on reading. Please also cover a reordered list, up to the largest size that can be saved, including when only the first entries are named.

SavingStopsWherePlacesNoLongerFitAByte fills places with places[i] = i, saves them and expects UiCharOrderApply to give the same values back. The header says that an entry without a usable saved byte takes the lowest free place in list order. For this input that rule alone yields 0, 1, 2 and so on, exactly what the EXPECT_EQ on back wants. The check on saved[0] and saved[253] pins down the writing side, but the read-back says little about whether the bytes are used.

I want a separate test with mixed places. Changing the fill in the existing test would disturb its expected bytes 1 and 254, and that test is about where saving stops. The formula (i * 5 + 3) % count gives distinct places for 12 and for UI_CHAR_ORDER_MAX_PLACES, because neither is a multiple of 5. It is fixed, so a failure is easy to work out by hand. I prefer it to a plain reversal, which is its own inverse and would hide a mix-up between an entry's place and the entry at a place.

With 12 entries, entry 0 has place 3 and entry 1 has place 8, so they are saved as bytes 4 and 9 and must read back as 3 and 8. If the bytes were ignored, these entries would get 0 and 1, and the new comparison would fail. In the existing test entry 0 has place 0, which comes back as 0 whether or not its byte is read.

Saving half of the entries matters as well, because the header allows unnamed entries after the named ones. With 6 of 12 named, the saved places are 3, 8, 1, 6, 11 and 4, and those six must survive while the other entries fill the gaps. I compare only the named part there, since the filling rule is probably covered by the file's other tests. A short saved order still fits the list, so UiCharOrderApply should return true in both cases.

@@ -88,6 +88,26 @@
     }
 }
 
+// Places in a mixed order, saved for the whole list and then for its first half only. The saved
+// entries read back their own places both times.
+TEST(UiCharOrderTest, MixedPlacesReadBackAsSaved) {
+    for (uint32_t count : {12u, UI_CHAR_ORDER_MAX_PLACES}) {
+        // Neither count is a multiple of 5, so the places are distinct: 3, 8, 1, 6 and so on for 12.
+        std::vector<uint32_t> places(count);
+        for (uint32_t i = 0; i < count; ++i)
+            places[i] = (i * 5 + 3) % count;
+        for (uint32_t named : {count, count / 2}) {
+            TArray<uint8_t> saved;
+            UiCharOrderSave(places.data(), named, &saved);
+            ASSERT_EQ(saved.Count(), named);
+            std::vector<uint32_t> back(count);
+            EXPECT_TRUE(UiCharOrderApply(saved.Ptr(), saved.Count(), count, back.data()));
+            back.resize(named);
+            EXPECT_EQ(back, std::vector<uint32_t>(places.begin(), places.begin() + named)) << named << " of " << count;
+        }
+    }
+}
+
 TEST(UiCharOrderTest, SavingStopsWherePlacesNoLongerFitAByte) {
     std::vector<uint32_t> places(300);
     for (uint32_t i = 0; i < 300; ++i)
@@ -98,7 +118,8 @@
     ASSERT_EQ(saved.Count(), UI_CHAR_ORDER_MAX_PLACES);
     EXPECT_EQ(saved[0], 1);
     EXPECT_EQ(saved[253], 254);
-    // What is saved reads back as it was.
+    // What is saved reads back as it was. Places in list order would do so even if the bytes were
+    // ignored; MixedPlacesReadBackAsSaved covers the others.
     std::vector<uint32_t> back(UI_CHAR_ORDER_MAX_PLACES);
     EXPECT_TRUE(UiCharOrderApply(saved.Ptr(), saved.Count(), UI_CHAR_ORDER_MAX_PLACES, back.data()));
     EXPECT_EQ(back, std::vector<uint32_t>(places.begin(), places.begin() + UI_CHAR_ORDER_MAX_PLACES));
